When a study list is asked to scroll to one item and then to another before the first scroll has ended, both scrolls keep moving the same list, and the older one can have the last word. The most recent request for a list should decide where it ends up.

A call to scrollToStudyItem creates its own ScrollRun, and nothing ties that run to other runs on the same list. In scrollRound the only early exit at the top is for a list that is gone, so two runs on a living list both carry on. Each may use up to kScrollFrames rounds, which is 12, and by its contract the function jumps the list towards its item until that item's view is built. Two runs with distant items therefore pull the list in turn. The later run probably finds its view first, because its jump comes last in each frame. The earlier run then still has rounds left and can take the list back to the item that is no longer wanted.

I want each request to take a number from the list, and each run to compare its number with the latest one before it touches the position. The number fits best in a dynamic property on the list itself. It is then separate for each list and disappears with the list, whereas a static map from lists to runs would need cleaning up. Cancelling the future is no substitute, because StudyLists::scrollToItem gives QML no future to cancel.

Suppose items 5 and 15 are requested on a fresh list before a frame has passed. Today both runs get past the `!list` check in every round. With the change, the first run holds ticket 1, the second holds ticket 2, and the property reads 2. In its first round the first run sees that 2 differs from 1 and finishes with 1 frame, without moving the list, while the second run proceeds as before. If the second request arrives after three rounds of the first run, the first future answers 4.

The superseded run has to go through finish(), so that anyone waiting on its future still gets a frame count. A null list must not be given a property, so the ticket is taken only when the list exists. A single request always matches its own ticket, and its frame count stays the same. A test should start two scrolls to distant unbuilt items on one list, wait for both futures, and check that the second item is the one revealed. It should also check that scrolls on two separate lists do not stop each other.

@@ -83,8 +83,20 @@
     int count = 0;
     int index = 0;
     int frames = 0;
+    // This request's number among those made for the list.
+    int ticket = 0;
     QPromise<int> done;
 };
+
+// A dynamic property of the list that holds the ticket of its latest scroll request. Kept on the
+// list, it is separate for each list and goes when the list does.
+constexpr char kTicketProperty[] = "studyScrollTicket";
+
+// 0 for a list that has had no request yet.
+int latestTicket(const QQuickItem* list)
+{
+    return list->property(kTicketProperty).toInt();
+}
 
 // Bounds the loop for an item whose view never gets built.
 constexpr int kScrollFrames = 12;
@@ -110,7 +122,8 @@
 {
     ++run->frames;
     QQuickItem* list = run->list;
-    if (!list)
+    // Once a later request has claimed the list, this run must not move it any more.
+    if (!list || latestTicket(list) != run->ticket)
         return finish(run);
     QQuickItem* view = run->keys ? run->keys->viewOf(run->id) : nullptr;
     const bool hasPosition = list->window() && list->height() > 0 && list->property("contentY").isValid();
@@ -167,6 +180,11 @@
     run->id = id;
     run->count = count;
     run->index = index;
+    if (list) {
+        // An earlier run on this list sees the newer ticket in its next round and ends there.
+        run->ticket = latestTicket(list) + 1;
+        list->setProperty(kTicketProperty, run->ticket);
+    }
     run->done.start();
     QFuture<int> future = run->done.future();
     // The first round also waits for a frame, so an item already built answers 1; a null list
